The stored-form tests of the table-level restore check the DECIMAL loader closely, but the DATETIME and INTERVAL loaders barely. A DATETIME is loaded back under one qualifier and an INTERVAL under one, and no negative INTERVAL is loaded. Neither loader is compared with the value library on unusual, NULL or damaged bytes. A restore reads these columns from disk pages, so a wrong decode would go into restored rows unnoticed. Extend the tests so that DATETIME and INTERVAL get round trips over a spread of qualifiers and signs, and the same comparison with the library that DECIMAL gets.

StoredFormsLoadBack takes one DATETIME, "2024-03-05 10:07:09" under 3594, stores it with dec_store, loads it with mvu_dtime_from_stored and compares the values and the eight bytes. For INTERVAL it takes one positive span, "12 01:02:03.456" under MVU_QUAL_DAY4_TO_F3, and compares only the value with dec_compare. The INTERVAL bytes are not written out a second time, so a result that is equal but normalised differently would pass there.

The comparison with dec_load is narrower still. The expect_same lambda calls mvu_dec_from_stored directly, so the table of special forms and the 200000 random cases exercise that loader alone. mvu_datetime.h documents all three loaders together, with the same length formula and the same refusals: a bad qualifier or precision word, a length above MVU_STORED_MAX, or bytes that are no packed value. I therefore want all three held to the same standard.

The three loaders probably share their decoding, which might make the extra comparison look redundant. I do not want the test to rest on that. Each entry point has its own qualifier check and its own record type, and one of them could get its own decoding later. Comparing each public function with dec_load pins down the contract, whatever the implementation looks like.

The obstacle is the signature: mvu_dtime_from_stored fills a dtime_t, mvu_intv_from_stored an intrvl_t, and mvu_dec_from_stored a bare dec_t. I add a small template, load_value, that fills a record with 0x5A, calls the loader and hands back the record's dt_value. With it, all three fit one function pointer type, and expect_same takes the loader as a parameter. The 0x5A fill keeps the property the lambda already has for DECIMAL: a field that the loader forgets to set shows up as a difference.

The alternative is to copy the lambda twice, once per record type. That would leave three versions of the same rules for folding the return code and comparing sign, exponent and digits, and they could drift apart. One comparison with a loader argument avoids this. It also takes a name for the trace, because YEAR TO MONTH has the same word, 0x0602, as a DATETIME and as an INTERVAL, and the number alone would not say which loader failed.

For the round trips I put texts and qualifiers into two tables. The DATETIME table runs from YEAR TO MONTH to YEAR TO FRACTION(5), and it includes MONTH TO DAY and HOUR TO SECOND, which do not start at a year. By the length formula these take from 3 to 11 bytes, where the present test covers only 8. Odd end codes matter because they add one to the digit count before the division, and FRACTION(3) and FRACTION(5) both have them.

Midnight as HOUR TO SECOND is worth its own entry. Every field of "00:00:00" is 0, so the value is a decimal zero, and the stored form of a zero must stay distinct from NULL. The new loop expects return code 0, a dt_compare result of 0 and the text "00:00:00" from the loaded value. A loader that confused zero with NULL would fail, because dt_compare gives -2 for a NULL value and the text would be empty.

The INTERVAL table adds negative spans and other widths of the leading field. dec_store complements a negative value, so "-12 01:02:03.456" takes a different path through the loader from its positive twin. Both occupy 8 bytes under MVU_QUAL_DAY4_TO_F3, since (13 + 1 + 3) / 2 is 8. TU_DAY9_TO_SECOND brings an odd leading width with an even end code, 15 digits in 9 bytes. I also check the sign after the parse, so that a minus lost in the text conversion cannot turn a negative case into a second positive one.

The INTERVAL section also has an awkward line that I want gone. It presets iv.dt_qualifier to TU_QUAL(4, TU_DAY, TU_SECOND) plus two more digits, with the comment "DAY(4)? built below". That word has six digits and does not match the 13 digits of the qualifier the value is loaded under. The loader receives its qualifier as an argument, so a zeroed record is the clearer start. I do not assert the INTERVAL record's qualifier afterwards, because the header does not promise it. For DATETIME the present test already checks it, and the loop keeps that check for each entry.

The special forms in the decimal table are six bytes long, so they need qualifiers of the same length. Ten digits with an even end code give (10 + 0 + 3) / 2, which is 6. DATETIME YEAR TO HOUR and INTERVAL DAY(4) TO SECOND both meet that, and I assert the length of each word before using the table. If the formula changed, the test would then stop instead of reading past a vector.

Two of those forms show the effect. The row 0x80 followed by five zeros is a zero at exponent -64. Today only mvu_dec_from_stored has to return 0 for it and match the library's zero. With the new loop, the DATETIME and INTERVAL loaders must match the same sign, exponent and count of pairs. The row 0x3C followed by five 0xFF bytes contains digit bytes above 99, so dec_load refuses it with -1219, the lambda folds that to -1, and all three loaders must return -1 and leave a NULL.

For the random cases, the present loop fills only as many bytes as the DECIMAL word needs. I fill the whole array instead, so the same bytes can also be loaded under a DATETIME and an INTERVAL qualifier drawn from the tables. This has a second use: the bytes after the stored form are now mostly valid digit pairs, so a loader that used one byte too many would usually give a different value from dec_load, which gets the exact length. The longest form in the tables is 11 bytes, well inside MVU_STORED_MAX.

Filling more bytes consumes more of the generator's sequence, so the DECIMAL cases differ from today's. That is acceptable: the seed is still fixed, a failure still repeats, and the distribution of zeros, 99s and arbitrary bytes is untouched. The count stays at 200000 iterations with three comparisons in each, so this test does about three times the work, which is still cheap arithmetic on short arrays.

One point rests on the header alone. Random bytes often decode to fields no calendar has, such as month 57, and I expect the DATETIME loader to accept them, because the documented refusals do not include a range check. If the loader did check ranges, this comparison would show that the header is wrong. The test keeps its name, since the value inside every one of these records is a stored decimal, and its leading comment now says that it covers all three loaders.

@@ -52,6 +52,47 @@
         return trvtest::file_exists(path) ? trvtest::read_file(path) : "";
     }
 };
+
+// One value as text, with the qualifier it is stored under.
+struct StoredText {
+    int32_t q;
+    const char *text;
+};
+
+// The last entry is a zero, whose stored form must not be taken for a NULL.
+const StoredText datetime_forms[] = {
+    {TU_QUAL(6, TU_YEAR, TU_MONTH), "2024-03"},
+    {TU_YEAR_TO_DAY, "2024-03-05"},
+    {TU_YEAR_TO_SECOND, "2024-03-05 10:07:09"},
+    {MVU_QUAL_YEAR_TO_F3, "2024-03-05 10:07:09.123"},
+    {MVU_QUAL_YEAR_TO_F5, "2024-03-05 10:07:09.12345"},
+    {TU_QUAL(4, TU_MONTH, TU_DAY), "03-05"},
+    {TU_QUAL(6, TU_HOUR, TU_SECOND), "10:07:09"},
+    {TU_QUAL(6, TU_HOUR, TU_SECOND), "00:00:00"},
+};
+
+// An INTERVAL may be negative, which complements its stored pairs, and its leading field has a
+// width of its own, an odd one in DAY(9).
+const StoredText interval_forms[] = {
+    {MVU_QUAL_DAY4_TO_F3, "12 01:02:03.456"},
+    {MVU_QUAL_DAY4_TO_F3, "-12 01:02:03.456"},
+    {TU_QUAL(6, TU_YEAR, TU_MONTH), "-3-06"},
+    {TU_QUAL(4, TU_DAY, TU_HOUR), "-5 03"},
+    {TU_DAY9_TO_SECOND, "123456789 01:02:03"},
+};
+
+// Gives the DATETIME and INTERVAL loaders the shape of mvu_dec_from_stored, so that one comparison
+// serves all three. The record is filled with 0x5A first, so a field left unset is noticed.
+using StoredLoader = int (*)(const uint8_t *, int32_t, dec_t *);
+template <class Record, int (*Load)(const uint8_t *, int32_t, Record *)>
+int load_value(const uint8_t *bytes, int32_t q, dec_t *value)
+{
+    Record r;
+    memset(&r, 0x5A, sizeof r);
+    int rc = Load(bytes, q, &r);
+    *value = r.dt_value;
+    return rc;
+}
 
 TEST(MvuDatetime, AllocCopyCompareQualifiers)
 {
@@ -116,19 +157,24 @@
     EXPECT_EQ(mvu_stored_length((16 << 8) | 2), 9); /* DECIMAL(16,2) */
     EXPECT_EQ(mvu_stored_length((32 << 8) | 1), 18); /* DECIMAL(32,1) */
 
-    dtime_t in = make_dt(3594, "2024-03-05 10:07:09");
-    uint8_t bytes[MVU_STORED_MAX + 8];
-    // 0xEE is 238, which is no valid digit pair. A loader that read past the eight stored bytes
-    // would meet it instead of a harmless zero.
-    memset(bytes, 0xEE, sizeof bytes);
-    dec_store(&in.dt_value, bytes, 8);
-    dtime_t out{};
-    EXPECT_EQ(mvu_dtime_from_stored(bytes, 3594, &out), 0);
-    EXPECT_EQ(out.dt_qualifier, 3594);
-    EXPECT_EQ(dt_compare(&in, &out), 0);
-    uint8_t again[8];
-    dec_store(&out.dt_value, again, 8);
-    EXPECT_EQ(memcmp(bytes, again, 8), 0);
+    for (const StoredText &f : datetime_forms) {
+        SCOPED_TRACE(f.text);
+        dtime_t in = make_dt(f.q, f.text);
+        int32_t n = mvu_stored_length(f.q);
+        uint8_t bytes[MVU_STORED_MAX + 8];
+        // 0xEE is 238, which is no valid digit pair. A loader that read past the stored bytes
+        // would meet it instead of a harmless zero.
+        memset(bytes, 0xEE, sizeof bytes);
+        ASSERT_EQ(dec_store(&in.dt_value, bytes, n), 0);
+        dtime_t out{};
+        EXPECT_EQ(mvu_dtime_from_stored(bytes, f.q, &out), 0);
+        EXPECT_EQ(out.dt_qualifier, f.q);
+        EXPECT_EQ(dt_compare(&in, &out), 0);
+        EXPECT_EQ(dt_text(out), f.text);
+        uint8_t again[MVU_STORED_MAX];
+        dec_store(&out.dt_value, again, n);
+        EXPECT_EQ(memcmp(bytes, again, static_cast<size_t>(n)), 0);
+    }
 
     // The words cover an even scale, an odd scale, scale 0 and the floating scale 255. -1234.5
     // needs the pairs 12, 34 and 50. Comparing the bytes after a second dec_store also catches a
@@ -145,26 +191,34 @@
         EXPECT_EQ(memcmp(b, b2, static_cast<size_t>(n)), 0) << w;
     }
 
-    intrvl_t iv{};
-    iv.dt_qualifier = TU_QUAL(4, TU_DAY, TU_SECOND) + (2 << 8); /* DAY(4)? built below */
-    intrvl_t src{};
-    src.dt_qualifier = static_cast<int16_t>(MVU_QUAL_DAY4_TO_F3);
-    ASSERT_EQ(intv_from_text("12 01:02:03.456", &src), 0);
-    int32_t n = mvu_stored_length(MVU_QUAL_DAY4_TO_F3);
-    dec_store(&src.dt_value, bytes, n);
-    EXPECT_EQ(mvu_intv_from_stored(bytes, MVU_QUAL_DAY4_TO_F3, &iv), 0);
-    EXPECT_EQ(dec_compare(&iv.dt_value, &src.dt_value), 0);
-}
-
-/* The loader's own decoding of the packed form gives the value library's
-** value (dec_load's) for every precision word: a table of forms, then
-** random bytes mostly of valid digits. */
+    for (const StoredText &f : interval_forms) {
+        SCOPED_TRACE(f.text);
+        intrvl_t src{}, iv{};
+        src.dt_qualifier = static_cast<int16_t>(f.q);
+        ASSERT_EQ(intv_from_text(f.text, &src), 0);
+        EXPECT_EQ(src.dt_value.sign, f.text[0] == '-' ? 0 : 1);
+        int32_t n = mvu_stored_length(f.q);
+        uint8_t bytes[MVU_STORED_MAX + 8];
+        memset(bytes, 0xEE, sizeof bytes);
+        ASSERT_EQ(dec_store(&src.dt_value, bytes, n), 0);
+        EXPECT_EQ(mvu_intv_from_stored(bytes, f.q, &iv), 0);
+        EXPECT_EQ(dec_compare(&iv.dt_value, &src.dt_value), 0);
+        uint8_t again[MVU_STORED_MAX];
+        dec_store(&iv.dt_value, again, n);
+        EXPECT_EQ(memcmp(bytes, again, static_cast<size_t>(n)), 0);
+    }
+}
+
+/* The loaders' own decoding of the packed form gives the value library's
+** value (dec_load's), for DECIMAL under every precision word and for
+** DATETIME and INTERVAL under the qualifiers of the tables above: a table
+** of forms, then random bytes mostly of valid digits. */
 TEST(MvuDatetime, StoredDecimalIsTheLibrarysValue)
 {
     // Loads the same bytes through both decoders and compares return code, sign, exponent and
     // digits. The library's failure codes are folded to -1 and its value set to NULL, since that
     // is what the loader must give for bytes it refuses.
-    auto expect_same = [](const uint8_t *b, int32_t w) {
+    auto expect_same = [](const char *what, StoredLoader load, const uint8_t *b, int32_t w) {
         dec_t want{}, got{};
         int32_t len = mvu_stored_length(w);
         int want_rc = dec_load(b, len, &want) == 0 ? 0 : -1;
@@ -172,10 +226,10 @@
         // The result is filled with 0x5A first, so a field the loader forgets to set shows up as a
         // difference.
         memset(&got, 0x5A, sizeof got);
-        int got_rc = mvu_dec_from_stored(b, w, &got);
+        int got_rc = load(b, w, &got);
         std::string form;
         for (int32_t i = 0; i < len; i++) form += std::to_string(b[i]) + " ";
-        SCOPED_TRACE("word " + std::to_string(w) + ": " + form);
+        SCOPED_TRACE(std::string(what) + " word " + std::to_string(w) + ": " + form);
         EXPECT_EQ(got_rc, want_rc);
         EXPECT_EQ(got.sign, want.sign);
         EXPECT_EQ(got.exponent, want.exponent);
@@ -208,7 +262,18 @@
         {0x3C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
         {0x80, 0, 0, 0, 0, 0},       /* zero at -64 */
     };
-    for (const auto &f : forms) expect_same(f.data(), d10_2);
+    const StoredLoader load_dt = load_value<dtime_t, mvu_dtime_from_stored>;
+    const StoredLoader load_iv = load_value<intrvl_t, mvu_intv_from_stored>;
+    // Ten digits with an even end code take six bytes too, so the same forms serve a DATETIME YEAR
+    // TO HOUR and an INTERVAL DAY(4) TO SECOND.
+    const int32_t dt_q = TU_QUAL(10, TU_YEAR, TU_HOUR);
+    const int32_t iv_q = TU_QUAL(10, TU_DAY, TU_SECOND);
+    for (int32_t w : {d10_2, dt_q, iv_q}) ASSERT_EQ(mvu_stored_length(w), 6) << w;
+    for (const auto &f : forms) {
+        expect_same("DECIMAL", mvu_dec_from_stored, f.data(), d10_2);
+        expect_same("DATETIME", load_dt, f.data(), dt_q);
+        expect_same("INTERVAL", load_iv, f.data(), iv_q);
+    }
     // The seed is fixed, so a failing case comes back on the next run. The shift drops the low
     // bits of the generator, which repeat after short periods.
     uint32_t x = 4242;
@@ -222,10 +287,11 @@
         // itself.
         int32_t scale = next(8) == 0 ? DEC_FLOATING_SCALE : (int32_t)next((uint32_t)precision + 1);
         int32_t w = (precision << 8) | scale;
+        // The whole array is filled, whatever the length of w's form: the same bytes are loaded
+        // under other words below, and a loader that used a byte too many would meet a digit.
         uint8_t b[MVU_STORED_MAX];
-        int32_t len = mvu_stored_length(w);
         b[0] = (uint8_t)next(256);
-        for (int32_t i = 1; i < len; i++) {
+        for (int32_t i = 1; i < MVU_STORED_MAX; i++) {
             // Out of 16 draws, one gives 0, one gives 99, one gives an arbitrary byte and thirteen
             // give 0 to 99. The values 0 and 99 are favoured because they are where the complement
             // of a negative number borrows or vanishes.
@@ -236,7 +302,11 @@
         // two draws produce it in at least one case out of 256.
         if (next(16) == 0) b[1] = 0;
         if (next(16) == 0) b[0] = 0;
-        expect_same(b, w);
+        expect_same("DECIMAL", mvu_dec_from_stored, b, w);
+        uint32_t dt_pick = next((uint32_t)(sizeof datetime_forms / sizeof datetime_forms[0]));
+        expect_same("DATETIME", load_dt, b, datetime_forms[dt_pick].q);
+        uint32_t iv_pick = next((uint32_t)(sizeof interval_forms / sizeof interval_forms[0]));
+        expect_same("INTERVAL", load_iv, b, interval_forms[iv_pick].q);
         // Stops at the first failing case, so the output holds one trace and not thousands.
         if (HasFailure()) break;
     }
